The well-known-type tests check a detection record too lightly for how it is used. Each slot check reads a value through the slot but never stores one or tries an unset attribute, and each handle is compared by class without being resolved to a marshaler. The records of Struct, ListValue, Value and the wrappers should also be compared with the marshaler's own fields. When a slot check fails for Timestamp, Duration or a standard wrapper, the report should name the message type. The existing checks must keep their strength, and the program itself must not change.

The detection record exists so that the JSON codec can work without looking anything up again: slots say where the values live, and handles say which message type comes next. The tests in this fixture confirm that the record has the right content, but they exercise only part of what such a record is for. I want them to use the record the way a codec has to, and to compare it with the marshaler that carries it.

I start with the slot helper. Today `expect_member_slot` compares the byte offset with the class's member descriptor, stores a fresh object through `PyObject_GenericSetAttr`, and reads it back with `read_slot`. That covers one direction. A JSON reader has to go the other way and store into the slot, and no check in the helper does so.

The storage header declares `write_slot` next to `read_slot`, and for an offset slot it replaces the object at that offset. So the natural second half of the helper is to write a different fresh object with `write_slot` and fetch it with `PyObject_GenericGetAttr`. The second object has to be distinct from the first, because otherwise a write that does nothing would still pass the identity comparison.

The third state of a slot is unset. `read_slot` is documented to return the uninitialized-slot error, an AttributeError, when nothing is stored. Deleting the attribute is the simplest way to get there: `PyObject_GenericSetAttr` with a null value clears the member, whatever defaults the constructor filled in. I check the exception type and leave its text alone, since the wording belongs to the storage code and not to detection.

Take Timestamp and `seconds` as an example. Under the present lines the helper stores `marker`, reads `marker` back and finishes. Under the new lines it goes on to write `written` through the slot, expects the attribute to be `written`, deletes it, and expects `read_slot` to fail with AttributeError. After that it calls `take_error_text(false)`, so that no exception stays pending for the next check.

Handles have a similar gap. `handle_class` returns only the class object stored in the handle, and the tests compare that pointer. A codec needs the marshaler, which it gets from `resolve_handle`. If the handle in Struct's record carried the Value class but resolved to an error or to some other marshaler, `EXPECT_EQ(handle_class(w->handle), value.get())` would still pass. The new helper `expect_handle` keeps the class comparison, resolves the handle, and compares the result with the marshaler read from the class's `_ext_marshaler`.

An empty handle needs care, because the present helper deliberately turns it into nullptr, so that it shows up as a mismatch and not as a crash. I keep that property by asserting the handle first. For an empty handle the old comparison prints a null pointer against a class pointer, while the new one says which handle is empty and returns before anything is dereferenced. A resolution error is raised and reported with its Python text, the same way the marshaler lookup reports its own errors.

To compare marshalers I need the marshaler itself and not just its `wkt` pointer. The lookup in `wkt_of` already does that work, so I split it: `marshaler_of` does the lookup and reports failures, and `wkt_of` returns the record or nullptr on top of it. The returned pointer outlives the local reference, since the class keeps its marshaler, and the marshaler header says that a stored marshaler lives for the rest of the process.

With the marshaler at hand, the record can be compared with a second source inside the same object. The marshaler's `fields` hold each field's local name, its slot, its group slot and its element kind. For Struct the field `fields` must be a map whose value type is Value, and for ListValue the field `values` must be a list of Value. In both cases `slot_a` must have the same offset as the field's own slot. These expectations come from the standard's definitions and from what the header says each `Field` member holds.

Value gains the most from this. Its record has six names in a fixed order, and that order carries meaning: the first is the null member, the next three are scalars and the last two are messages. I look up the field for each recorded name and check its element tag, then that the scalars are Double, String and Bool. Each of the six also has to sit in the group that `slot_a` points at. Finally, `null_default` has to be the member that the null field's enum table gives for number 0, which is NULL_VALUE in the standard.

I limit that test to the standard's Value. The locally made Value, whose field names end in `_x`, is already checked for its names, its slot and its null member, and I don't want to assume more about how its other fields are grouped. Its handles do go through `expect_handle`, including the one that leads from the local Struct back to the local Value.

For the wrappers, `wrapper_scalar` is compared with a table in the test, and I add that the marshaler's field `value` is a scalar of the same type in the same slot. The wrapper with an unknown name is more interesting, because its field name is `value` while its attribute is `value_`. There I look the field up by `value_` and check that its `name` is `value`, which ties the two spellings to a single field.

The failure reports need work as well. Messages from the slot helper end in the attribute name, so a broken slot in Int64Value reports `value`, and nine wrapper classes share that name. Timestamp and Duration likewise share `seconds` and `nanos`. A `SCOPED_TRACE` with the full name in each of those loops makes the same failure mention `google.protobuf.Int64Value`. I prefer that to another parameter on the helper, since the trace also covers any check made inside the loop body.

The include list names the marshaler header twice. I put the handles header in place of one of them, because the tests now call `resolve_handle` directly, and add `<utility>` for the pairs and moves that are used here. The new helpers call functions and read members that the project's headers already declare, so no header and no Python case module has to change. The expectations follow from those declarations and from checks that are already in place, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "descriptor/marshaler.h"
+#include <utility>
+
+#include "descriptor/handles.h"
 #include "descriptor/marshaler.h"
 #include "python_env.h"
 #include "descriptor/well_known.h"
@@ -39,8 +40,8 @@
     // Builds the standard's own message class for a full name through wkt_cases.real.
     static Ref real(const char* full_name) { return make("real", full_name); }
 
-    // The detection result kept by a prepared class; nullptr for a plain message.
-    static const WellKnownType* wkt_of(PyObject* cls) {
+    // The marshaler kept by a prepared class; nullptr after a failure, which is recorded here.
+    static const qx::MessageMarshaler* marshaler_of(PyObject* cls) {
         Ref m = attr(cls, "_ext_marshaler");
         if (!m) {
             ADD_FAILURE() << take_error_text();
@@ -52,12 +53,40 @@
             ADD_FAILURE() << take_error_text();
             return nullptr;
         }
+        // The class keeps its marshaler, so the pointer outlives the reference `m`.
+        return r.value();
+    }
+
+    // The detection result kept by a prepared class; nullptr for a plain message.
+    static const WellKnownType* wkt_of(PyObject* cls) {
+        const qx::MessageMarshaler* m = marshaler_of(cls);
         // The marshaler's wkt pointer is null for any class that detection did not match.
-        return r.value()->wkt;
-    }
-
-    // The slot is the __slots__ member `name` of the class: same offset, and
-    // it reads what the generic attribute store put there.
+        return m ? m->wkt : nullptr;
+    }
+
+    // The marshaler's own record of the field with this attribute name; nullptr when there is none.
+    static const qx::Field* field_of(const qx::MessageMarshaler& m, const char* local_name) {
+        for (const qx::Field& f : m.fields) {
+            if (str_equals(f.local_name.get(), local_name)) return &f;
+        }
+        return nullptr;
+    }
+
+    // Both slots are the same __slots__ member.
+    static void expect_same_slot(const StorageSlot& slot, const StorageSlot& other, const char* name) {
+        ASSERT_EQ(slot.kind(), StorageSlot::Kind::Offset) << name;
+        ASSERT_EQ(other.kind(), StorageSlot::Kind::Offset) << name;
+        EXPECT_EQ(slot.byte_offset(), other.byte_offset()) << name;
+    }
+
+    // A fresh object(), for checks by identity.
+    static Ref new_marker() {
+        return Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    }
+
+    // The slot is the __slots__ member `name` of the class: same offset, it
+    // reads what the generic attribute store put there, the generic lookup
+    // finds what the slot wrote, and an unset attribute is an error.
     static void expect_member_slot(const StorageSlot& slot, PyObject* cls, const char* name) {
         // The static side: the slot must be a byte offset equal to the one in the class's member
         // descriptor for name.
@@ -70,23 +99,49 @@
         // come back, by identity, through read_slot. This shows the slot reads the same storage
         // the attribute writes.
         Ref inst = Ref::steal(PyObject_CallNoArgs(cls));
-        Ref marker = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-        ASSERT_TRUE(inst && marker) << take_error_text();
-        ASSERT_EQ(PyObject_GenericSetAttr(inst.get(), Ref::steal(PyUnicode_FromString(name)).get(), marker.get()), 0)
-            << take_error_text();
+        Ref key = Ref::steal(PyUnicode_FromString(name));
+        Ref marker = new_marker();
+        Ref written = new_marker();
+        ASSERT_TRUE(inst && key && marker && written) << take_error_text();
+        ASSERT_EQ(PyObject_GenericSetAttr(inst.get(), key.get(), marker.get()), 0) << take_error_text();
         qx::Result<Ref> read = qx::read_slot(slot, inst.get());
         ASSERT_TRUE(read.ok()) << name;
         EXPECT_EQ(read.value().get(), marker.get()) << name;
-    }
-
-    // An empty handle gives nullptr, so a missing handle shows up as a mismatch rather than a
-    // crash.
-    static PyObject* handle_class(const qx::Arc<qx::MessageHandle>& h) { return h ? h->cls.get() : nullptr; }
+
+        // The other direction: a second object written through the slot replaces the first one for
+        // the generic attribute path.
+        ASSERT_TRUE(qx::write_slot(slot, inst.get(), written.get()).ok()) << name;
+        Ref stored = Ref::steal(PyObject_GenericGetAttr(inst.get(), key.get()));
+        ASSERT_TRUE(stored) << name << ": " << take_error_text();
+        EXPECT_EQ(stored.get(), written.get()) << name;
+
+        // Once the attribute is deleted, the slot reports it as unset.
+        ASSERT_EQ(PyObject_GenericSetAttr(inst.get(), key.get(), nullptr), 0) << take_error_text();
+        qx::Result<Ref> unset = qx::read_slot(slot, inst.get());
+        ASSERT_FALSE(unset.ok()) << name;
+        std::move(unset).error().raise();
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError)) << name;
+        take_error_text(false);  // clears the expected exception
+    }
+
+    // The handle is for `cls` and resolves to the marshaler kept on that class. An empty handle is
+    // reported rather than followed, so a missing one is a failure and not a crash.
+    static void expect_handle(const qx::Arc<qx::MessageHandle>& h, PyObject* cls, const char* what) {
+        ASSERT_TRUE(h) << what << ": empty handle";
+        EXPECT_EQ(h->cls.get(), cls) << what;
+        qx::Result<qx::MessageMarshaler*> r = qx::resolve_handle(*h);
+        if (!r.ok()) {
+            std::move(r).error().raise();
+            FAIL() << what << ": " << take_error_text();
+        }
+        EXPECT_EQ(r.value(), marshaler_of(cls)) << what;
+    }
 };
 
 TEST_F(WktDetection, TimestampAndDuration) {
     for (auto [name, kind] : {std::pair{"google.protobuf.Timestamp", Kind::Timestamp},
                               std::pair{"google.protobuf.Duration", Kind::Duration}}) {
+        SCOPED_TRACE(name);  // both types have the same field names
         Ref cls = real(name);
         ASSERT_TRUE(cls);
         const WellKnownType* w = wkt_of(cls.get());
@@ -130,13 +185,13 @@
     expect_member_slot(w->slot_a, st.get(), "fields");
     // Struct and ListValue each hold a handle to Value. Value holds Struct in handle and ListValue
     // in handle2.
-    EXPECT_EQ(handle_class(w->handle), value.get());
+    expect_handle(w->handle, value.get(), "Struct's handle");
 
     w = wkt_of(list.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, Kind::ListValue);
     expect_member_slot(w->slot_a, list.get(), "values");
-    EXPECT_EQ(handle_class(w->handle), value.get());
+    expect_handle(w->handle, value.get(), "ListValue's handle");
 
     w = wkt_of(value.get());
     ASSERT_NE(w, nullptr);
@@ -144,8 +199,8 @@
     expect_member_slot(w->slot_a, value.get(), "kind");  // the oneof group of null_value
     const char* names[6] = {"null_value", "number_value", "string_value", "bool_value", "struct_value", "list_value"};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(str_equals(w->value_names[i].get(), names[i])) << names[i];
-    EXPECT_EQ(handle_class(w->handle), st.get());
-    EXPECT_EQ(handle_class(w->handle2), list.get());
+    expect_handle(w->handle, st.get(), "Value's handle");
+    expect_handle(w->handle2, list.get(), "Value's handle2");
 }
 
 TEST_F(WktDetection, ValueNullDefaultIsTheFirstNullValueMember) {
@@ -160,6 +215,69 @@
     // null_default must be the NULL_VALUE member of the real NullValue enum itself, as fetched
     // through wkt_cases.real_member, compared by identity.
     EXPECT_EQ(w->null_default.get(), member.get());
+}
+
+// The record and the marshaler's own field say the same: the slot is the field's, and the field
+// holds Values.
+TEST_F(WktDetection, StructAndListValueRecordsMatchTheirFields) {
+    Ref value = real("google.protobuf.Value");
+    ASSERT_TRUE(value);
+    const struct {
+        const char* full_name;
+        const char* field;
+        qx::FieldKind kind;
+    } cases[] = {
+        {"google.protobuf.Struct", "fields", qx::FieldKind::Map},
+        {"google.protobuf.ListValue", "values", qx::FieldKind::List},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full_name);
+        Ref cls = real(c.full_name);
+        ASSERT_TRUE(cls);
+        const qx::MessageMarshaler* m = marshaler_of(cls.get());
+        ASSERT_TRUE(m != nullptr && m->wkt != nullptr);
+        const qx::Field* f = field_of(*m, c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, c.kind);
+        expect_same_slot(m->wkt->slot_a, f->slot, c.field);
+        // elem is the map's value or the list's element.
+        ASSERT_TRUE(f->is_message());
+        expect_handle(f->elem.handle, value.get(), c.field);
+    }
+}
+
+// Each name in Value's record leads to a field of the kind its position stands for, in the oneof
+// group that slot_a holds.
+TEST_F(WktDetection, ValueRecordMatchesItsFields) {
+    using Tag = qx::ElementKind::Tag;
+    Ref value = real("google.protobuf.Value");
+    Ref st = real("google.protobuf.Struct");
+    Ref list = real("google.protobuf.ListValue");
+    ASSERT_TRUE(value && st && list);
+    const qx::MessageMarshaler* m = marshaler_of(value.get());
+    ASSERT_TRUE(m != nullptr && m->wkt != nullptr);
+    const WellKnownType& w = *m->wkt;
+
+    const Tag tags[6] = {Tag::Enum, Tag::Scalar, Tag::Scalar, Tag::Scalar, Tag::Message, Tag::Message};
+    const qx::Field* fields[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const char* name = PyUnicode_AsUTF8(w.value_names[i].get());
+        ASSERT_NE(name, nullptr) << take_error_text();
+        SCOPED_TRACE(name);
+        fields[i] = field_of(*m, name);
+        ASSERT_NE(fields[i], nullptr);
+        EXPECT_EQ(fields[i]->kind, qx::FieldKind::Single);
+        ASSERT_EQ(fields[i]->elem.tag, tags[i]);
+        expect_same_slot(w.slot_a, fields[i]->group_slot, name);
+    }
+    EXPECT_EQ(fields[1]->elem.scalar, ScalarType::Double);
+    EXPECT_EQ(fields[2]->elem.scalar, ScalarType::String);
+    EXPECT_EQ(fields[3]->elem.scalar, ScalarType::Bool);
+    // NULL_VALUE has the number 0.
+    ASSERT_TRUE(fields[0]->elem.enum_table);
+    EXPECT_EQ(w.null_default.get(), fields[0]->elem.enum_table->member(0));
+    expect_handle(fields[4]->elem.handle, st.get(), "struct_value");
+    expect_handle(fields[5]->elem.handle, list.get(), "list_value");
 }
 
 TEST_F(WktDetection, Wrappers) {
@@ -173,6 +291,7 @@
     // Every wrapper records its scalar type, the field name value, and that field's slot in
     // slot_a.
     for (auto [name, scalar] : cases) {
+        SCOPED_TRACE(name);  // the field is called value in all of them
         Ref cls = real(name);
         ASSERT_TRUE(cls);
         const WellKnownType* w = wkt_of(cls.get());
@@ -180,6 +299,12 @@
         EXPECT_EQ(w->kind, Kind::Wrapper) << name;
         EXPECT_EQ(w->wrapper_scalar, scalar) << name;
         EXPECT_TRUE(str_equals(w->wrapper_name.get(), "value")) << name;
+        // The marshaler's own field agrees with the record.
+        const qx::Field* f = field_of(*marshaler_of(cls.get()), "value");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->elem.tag, qx::ElementKind::Tag::Scalar);
+        EXPECT_EQ(f->elem.scalar, w->wrapper_scalar);
+        expect_same_slot(w->slot_a, f->slot, "value");
         expect_member_slot(w->slot_a, cls.get(), "value");
     }
 }
@@ -245,6 +370,11 @@
     EXPECT_EQ(w->wrapper_scalar, ScalarType::String);
     EXPECT_TRUE(str_equals(w->wrapper_name.get(), "value"));  // the field's name, not its attribute
     expect_member_slot(w->slot_a, cls.get(), "value_");
+    // Both spellings belong to one field of the marshaler.
+    const qx::Field* f = field_of(*marshaler_of(cls.get()), "value_");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(str_equals(f->name.get(), "value"));
+    expect_same_slot(w->slot_a, f->slot, "value_");
 }
 
 // Slots are matched to seconds and nanos by name, so a field declared before them shifts neither
@@ -281,10 +411,10 @@
     EXPECT_EQ(w->null_default.get(), null_member.get());
     // Handles point at the locally made classes rather than the standard's, and the local Struct's
     // handle points back at the local Value.
-    EXPECT_EQ(handle_class(w->handle), st);
-    EXPECT_EQ(handle_class(w->handle2), list);
+    expect_handle(w->handle, st, "the local Value's handle");
+    expect_handle(w->handle2, list, "the local Value's handle2");
     ASSERT_NE(wkt_of(st), nullptr);
-    EXPECT_EQ(handle_class(wkt_of(st)->handle), value);
+    expect_handle(wkt_of(st)->handle, value, "the local Struct's handle");
 }
 
 TEST_F(WktDetection, FileIsReadOnlyForTheStandardsPackage) {
